Record files are checked when they are read whole, but no check looks at the two-byte record id that each JV-Data record starts with. A record whose id is damaged, or names another kind, passes as long as its length, text and number fields look right, and the reader then works on it as if it were sound. A file registered here for one kind of record should count as damaged when a record in it carries a different id, with the same advice on what to redo as today. Files with correct ids must read as before, and the two registration number lists, which have no id, stay as they are.

Each call to registerRecordLayout here ties a file to a description of its records: a length, the CR LF, the text rule and a list of digit fields. The jockey layout lists the make date, KisyuCode and the birth year, and the supplied horse file lists the make date and KettoNum. Neither list contains Head::RecordSpec, the first two bytes of the record. The race-bound layouts are built by raceBound, and they probably start from kMakeDate and kRaceKey alone. So the id is the one part of the shared head that says what the record is, and nothing compares it with what the file is supposed to hold.

The length hides part of this gap, because the record kinds mostly have different lengths and a whole file of the wrong kind would usually fail on that. What it cannot catch is damage inside the id itself. A race record of 1272 bytes with its CR LF in place, a proper make date and race key, but "XX" in its first two bytes, satisfies everything the layout asks for. Code that dispatches on the id would then see an unknown kind, while code that trusts the file name would treat the record as a race. Either way the damage is not reported at the point where the user can still be told which step to redo.

The tools for the check already exist. DigitField has an optional takes function, meant for a field whose valid forms are not simply digits, and kJockeyBirthYear and the run times already use one. recordKindOf, declared in jvdata.h, turns the first two bytes of a record into a RecordKind and gives Other for anything unknown or short. If I hand it the two bytes of RecordSpec and compare the result with the expected kind, I need no second table of id strings in this file.

The one obstacle is that takes is a plain function pointer, so a lambda that captures the expected id cannot be stored there. A function template with the RecordKind as its parameter solves this: ofKind<RecordKind::RA> is an ordinary function with the right signature, and each kind gets its own. The alternative is a handwritten predicate per kind, eleven near-identical functions, which is more to read and easier to get wrong. Adding a new member to RecordLayout is not needed either, and it would reach beyond the job of this file.

I considered adding the id inside raceBound, next to the make date and race key. That would leave out the jockey and supplied horse layouts, which are filled in member by member, and it would put the id ahead of the fields that are appended later, such as the times of the runs. A small helper, registerKind, fits better. It takes the finished layout by value, appends the id field and passes the layout on to registerRecordLayout. The expected kind then stands beside the file name in every registration, where a mismatch is easy to spot.

Appending the id at the end is deliberate. If the checker goes through the digit fields in order and tells the first fault, which I expect but still have to confirm, a record that already fails on its make date or horse number keeps the message it has today. Only records that pass everything else would newly be told by their id. The field is named "レコード種別" and "record id", in the same Japanese and English pair as the other fields, and the advice comes from the action already set on the layout.

Two values show the difference. For files::RA with "XX" at offset 0 and all else sound, the present layout finds no fault. With the id field, recordKindOf("XX") gives RecordKind::Other, which is not RecordKind::RA, so the field is refused and the file counts as damaged. For files::SE_NEW with "SE" at offset 0, recordKindOf gives RecordKind::SE, the comparison holds, and the file passes just as it does now.

The ks layout needs a closer look, because it is registered for files::KS and then changed and registered again for the supplied file. Since registerKind works on its own copy, the id field never enters the local ks, and the second registration does not carry it twice. Calling registerRecordChecks again is equally harmless, as every layout is rebuilt from scratch and replaces the earlier one for the same pattern.

The files under UMAGOTO hold runs copied from runner records, so they are expected to carry "SE" as well, and a horse with no runs still has an empty file with no record to refuse. files::KETTONUM_LIST and files::HAHA_LIST are different: their lines are quoted registration numbers without any JV-Data head. They keep the direct call to registerRecordLayout, because an id check there would reject every line.

A test should take one sound record for a race, a runner, a jockey, a breeding horse and an odds file, see it accepted, then overwrite only the first two bytes and see it refused with the file's own action text. It should also use the id of another known kind, not just an unknown one, so that the comparison with the expected kind is pinned down. One more case should break both the make date and the id and confirm which fault is told. Existing fixtures that build records by hand must set RecordSpec, and this is worth checking first, because a blank id is now a fault.

@@ -29,6 +29,21 @@
 
 const DigitField kMakeDate{Head::MakeDate, "作成日", "make date"};
 const DigitField kRaceKey{RaceIdHead::RaceId, "レースキー", "race key"};
+
+// Whether a record id, the two bytes a record starts with, names the kind K.
+template <RecordKind K>
+bool ofKind(std::string_view id) {
+    return recordKindOf(id) == K;
+}
+
+// Registers the layout of a file that holds records of the kind K only: their
+// id must name it. The id stands last among the fields, after those that the
+// layout lists itself.
+template <RecordKind K>
+void registerKind(const std::string& pattern, RecordLayout l) {
+    l.digits.push_back({Head::RecordSpec, "レコード種別", "record id", ofKind<K>});
+    registerRecordLayout(pattern, std::move(l));
+}
 
 RecordLayout raceBound(std::size_t length, std::string action) {
     RecordLayout l;
@@ -71,40 +86,40 @@
     // record of a later data kind): their keys may repeat.
     RecordLayout ra = raceBound(RaRecord::kLength, fetch);
     ra.needsRecords = true;
-    registerRecordLayout(files::RA, ra);
+    registerKind<RecordKind::RA>(files::RA, ra);
     RecordLayout se = runners(fetch);
     se.needsRecords = true;
-    registerRecordLayout(files::SE, se);
+    registerKind<RecordKind::SE>(files::SE, se);
     RecordLayout um = horses(fetch);
     um.needsRecords = true;
-    registerRecordLayout(files::UM, um);
+    registerKind<RecordKind::UM>(files::UM, um);
     RecordLayout ks;
     ks.length = KsRecord::kLength;
     ks.crlf = true;
     ks.text = true;
     ks.digits = {kMakeDate, {KsRecord::KisyuCode, "騎手コード", "jockey code"}, kJockeyBirthYear};
     ks.action = fetch;
-    registerRecordLayout(files::KS, ks);
-    registerRecordLayout(files::HR, raceBound(HrRecord::kLength, fetch));
+    registerKind<RecordKind::KS>(files::KS, ks);
+    registerKind<RecordKind::HR>(files::HR, raceBound(HrRecord::kLength, fetch));
 
     // The supplied jockey and horse files of OPTION1N.
     const std::string supplied = "OPTION1N フォルダの統計ファイルを入れ直して下さい。";
     ks.action = supplied;
     ks.needsRecords = true;
-    registerRecordLayout(std::string(dirs::OPTION1N) + "/" + option1n::KS_SUPPLIED, ks);
+    registerKind<RecordKind::KS>(std::string(dirs::OPTION1N) + "/" + option1n::KS_SUPPLIED, ks);
     RecordLayout hn;
     hn.length = HnRecord::kLength;
     hn.crlf = true;
     hn.text = true;
     hn.digits = {kMakeDate, {HnRecord::KettoNum, "血統登録番号", "registration number"}};
     hn.action = supplied;
-    registerRecordLayout(std::string(dirs::OPTION1N) + "/" + option1n::HN_SUPPLIED, hn);
+    registerKind<RecordKind::HN>(std::string(dirs::OPTION1N) + "/" + option1n::HN_SUPPLIED, hn);
 
-    registerRecordLayout(files::RA_NEW, raceBound(RaRecord::kLength, structure));
-    registerRecordLayout(files::RA_NEW_D, raceBound(RaRecord::kLength, structure));
-    registerRecordLayout(files::SE_NEW, runners(structure));
-    registerRecordLayout(files::SE_NEW_D, runners(structure));
-    registerRecordLayout(files::UM_NEW, horses(structure));
+    registerKind<RecordKind::RA>(files::RA_NEW, raceBound(RaRecord::kLength, structure));
+    registerKind<RecordKind::RA>(files::RA_NEW_D, raceBound(RaRecord::kLength, structure));
+    registerKind<RecordKind::SE>(files::SE_NEW, runners(structure));
+    registerKind<RecordKind::SE>(files::SE_NEW_D, runners(structure));
+    registerKind<RecordKind::UM>(files::UM_NEW, horses(structure));
     // Each horse's runs, its entry last (an empty file: a horse with no runs),
     // copied from runner records whose text was checked as they were read;
     // the calculation reads their times as numbers.
@@ -113,7 +128,7 @@
     runs.nulFree = true;
     runs.digits.push_back({SeRecord::Time, "走破タイム", "race time", raceTime});
     runs.digits.push_back({SeRecord::HaronTimeL3, "後3ハロンタイム", "last three furlongs time", furlongTime});
-    registerRecordLayout(std::string(dirs::UMAGOTO) + "/*" + suffix::DAT, runs);
+    registerKind<RecordKind::SE>(std::string(dirs::UMAGOTO) + "/*" + suffix::DAT, runs);
     // This week's horses and dams, one quoted registration number a line (a
     // number listed again is passed over and noted by the lists' reader).
     RecordLayout list;
@@ -125,20 +140,20 @@
     registerRecordLayout(files::KETTONUM_LIST, list);
     registerRecordLayout(files::HAHA_LIST, list);
 
-    registerRecordLayout(files::O2_WEEK, raceBound(O2Record::kLength, odds));
-    registerRecordLayout(files::O4_WEEK, raceBound(O4Record::kLength, odds));
-    registerRecordLayout(files::O5_WEEK, raceBound(O5Record::kLength, odds));
-    registerRecordLayout(files::O6_WEEK, raceBound(O6Record::kLength, redo("「今週の3連単」")));
+    registerKind<RecordKind::O2>(files::O2_WEEK, raceBound(O2Record::kLength, odds));
+    registerKind<RecordKind::O4>(files::O4_WEEK, raceBound(O4Record::kLength, odds));
+    registerKind<RecordKind::O5>(files::O5_WEEK, raceBound(O5Record::kLength, odds));
+    registerKind<RecordKind::O6>(files::O6_WEEK, raceBound(O6Record::kLength, redo("「今週の3連単」")));
 
     // Live files: a record is replaced by its newer version, keys may repeat.
-    registerRecordLayout(files::O1_LIVE, raceBound(O1Record::kLength, liveOdds));
-    registerRecordLayout(files::O2_LIVE, raceBound(O2Record::kLength, liveOdds));
-    registerRecordLayout(files::O4_LIVE, raceBound(O4Record::kLength, liveOdds));
-    registerRecordLayout(files::O5_LIVE, raceBound(O5Record::kLength, liveOdds));
-    registerRecordLayout(files::O6_LIVE, raceBound(O6Record::kLength, liveOdds));
-    registerRecordLayout(files::RA_LIVE, raceBound(RaRecord::kLength, liveResults));
-    registerRecordLayout(files::SE_LIVE, runners(liveResults));
-    registerRecordLayout(files::HR_LIVE, raceBound(HrRecord::kLength, liveResults));
+    registerKind<RecordKind::O1>(files::O1_LIVE, raceBound(O1Record::kLength, liveOdds));
+    registerKind<RecordKind::O2>(files::O2_LIVE, raceBound(O2Record::kLength, liveOdds));
+    registerKind<RecordKind::O4>(files::O4_LIVE, raceBound(O4Record::kLength, liveOdds));
+    registerKind<RecordKind::O5>(files::O5_LIVE, raceBound(O5Record::kLength, liveOdds));
+    registerKind<RecordKind::O6>(files::O6_LIVE, raceBound(O6Record::kLength, liveOdds));
+    registerKind<RecordKind::RA>(files::RA_LIVE, raceBound(RaRecord::kLength, liveResults));
+    registerKind<RecordKind::SE>(files::SE_LIVE, runners(liveResults));
+    registerKind<RecordKind::HR>(files::HR_LIVE, raceBound(HrRecord::kLength, liveResults));
 }
 
 }  // namespace kv::jv
